The service folder tests never ask for a file's identity, and they never remove a file on the strength of one. A service relies on that pair to clear a request it has dealt with without deleting a newer one that has taken its name, so a mistake there could lose a user's request unnoticed. Please cover it in the shared tests: the identity holds while the file is untouched, a rewritten or replaced file survives a removal meant for the earlier one, the right file goes, a missing entry is no failure, and the owner reported agrees with what reading the file reports.

`ServiceFolder` has two operations that belong together: `identify`, which gives a `FileIdentity` for a name, and `remove_if_same`, which removes the name only when it still holds the file that the identity describes. The cases here exercise `check_file`, `read_file`, `take_file` and `read_owned`, but neither of those two. The separate Linux and Windows tests may cover them in part, which still has to be checked. The promise in the header is the same on both systems, so it belongs among the shared cases in any event.

The value of the pair lies in the refusal. Suppose a service identifies `command.json`, works on it, and then removes it by identity. If the user has written a new request in the meantime, that request must stay. An implementation that compared only the name, or left out the time of the last change, would pass every check on `taken`, `read` and `again` in the present cases and would still delete the newer request.

I want one new case that follows a single name through its life, because each step needs the state that the previous one leaves. It starts with a missing entry, where `identify` must fail. Then it writes "first" and identifies the file twice without touching it, and the two identities must be equal. Without that equality check, an implementation that never recognised a file again would look correct in all the refusals that follow.

The rewrite in place is the delicate step. The file keeps its volume, index and owner, so `changed` is the only field of `FileIdentity` that can differ. File times usually come from a clock that advances in steps of several milliseconds, so two writes in quick succession can carry the same time. I therefore pause for 50 milliseconds before writing "again", which should be well above such a step. A loop that rewrites the file until the identity differs would avoid the fixed pause, but it would hide the property being tested behind a retry.

For the replacement, deleting the file and creating another at the same name is the obvious approach, but it is unreliable: some file systems hand a freed inode number straight to the next file, and the times could match as well. I write `newer.json` while `command.json` still exists and then rename it over that name. Both files exist at once on one volume, so they cannot share an index, and this step needs no pause.

As a concrete example, take the identity of `command.json` while it holds "first", and then overwrite the file with "again". Calling `remove_if_same` with that older identity must succeed as a call, give false, and leave "again" readable. After the rename, the identity taken from "again" must likewise give false and leave "newer". With the identity of "newer" itself the result is true and the name is gone. A further call with that same identity finds no entry, and it must give false without an error, since the header says that a missing entry is no failure.

I check the call and its result separately. `remove_if_same` returns `tl::expected<bool, OsError>`, so testing the returned object for truth only says that no error occurred. A kept file and a removed file both pass that test. Each step therefore asserts success first, with a message, and then looks at the contained `bool`. The content read back from disk confirms that the returned value describes what really happened.

Some checks fit better in the existing cases, where the state they need is already prepared. The folder `sub` is currently refused by `check_file` with a bound of 64, and `identify` must refuse it too, because it is not a regular file. In the same case, `result.json` is read through the reopened folder and gives "short", which shows equal content but not that it is the same file. Comparing the identities obtained through `folder` and `again` makes the comment about the same files literally checked. I take both identities after the second `open`, so the comparison does not depend on what opening does to the folder.

The owner inside the identity also needs an anchor. In the taking case I identify `command.json` before `take_file` removes it, and then compare both the id and the `privileged` flag with `taken->owner`. In the user folder case the owner read from the file is already expected to equal `id`, so the identity's owner must equal `id` as well. Comparing with the taken file's owner is safer than comparing with `current_user_id()` in the first case, because on Windows a file made by an elevated process may belong to the Administrators group.

I leave out how `identify` treats a file with a second hard link. The header only says that it fails for a missing entry and for anything that is not a regular file, so an expectation there would be a guess. The pause needs `<chrono>` and `<thread>`, which go above the gtest include as standard headers. Every check that exists today keeps its expected value.

@@ -1,6 +1,9 @@
 #include "platform/files.h"
 #include "platform/service_folder.h"
 #include "platform/system.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -129,11 +132,17 @@
     EXPECT_FALSE(folder->read_file("tolmar.conf", 64));
     fs::create_directory(path / "sub");
     EXPECT_FALSE(folder->check_file("sub", 64));
+    EXPECT_FALSE(folder->identify("sub"));
 
     // Opened again, it is the same folder with the same files.
     auto again = ServiceFolder::open(path);
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(again->read_file("result.json", 64).value_or(""), "short");
+    const auto through_first = folder->identify("result.json");
+    const auto through_again = again->identify("result.json");
+    ASSERT_TRUE(through_first) << through_first.error().text();
+    ASSERT_TRUE(through_again) << through_again.error().text();
+    EXPECT_TRUE(*through_first == *through_again);
 }
 
 // A file taken is read from the one opening and gone from the folder afterwards, whatever it was; another
@@ -145,10 +154,14 @@
     ASSERT_TRUE(folder) << folder.error().text();
 
     write_file(path / "command.json", R"(["up",5])");
+    const auto identity = folder->identify("command.json");
+    ASSERT_TRUE(identity) << identity.error().text();
     auto taken = folder->take_file("command.json", 64);
     ASSERT_TRUE(taken) << taken.error().text();
     EXPECT_EQ(taken->data, R"(["up",5])");
     EXPECT_FALSE(taken->owner.id.empty());
+    EXPECT_EQ(identity->owner.id, taken->owner.id);
+    EXPECT_EQ(identity->owner.privileged, taken->owner.privileged);
     EXPECT_FALSE(fs::exists(path / "command.json"));
     EXPECT_FALSE(folder->take_file("command.json", 64));
 
@@ -171,6 +184,51 @@
     ASSERT_TRUE(own) << own.error().text();
     EXPECT_EQ(own->data, "config");
     EXPECT_FALSE(fs::exists(path / "tolmar.conf"));
+}
+
+// A file keeps its identity while nobody touches it; one written again in place or put at the name since has
+// another, and stays when the earlier one is to be removed.
+TEST(ServiceFolder, removes_a_file_only_while_it_is_the_one_identified) {
+    TempFolder dir;
+    const auto path = dir / "TolmarVPN";
+    auto folder = ServiceFolder::open(path);
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_FALSE(folder->identify("command.json"));
+
+    write_file(path / "command.json", "first");
+    const auto first = folder->identify("command.json");
+    ASSERT_TRUE(first) << first.error().text();
+    const auto untouched = folder->identify("command.json");
+    ASSERT_TRUE(untouched) << untouched.error().text();
+    EXPECT_TRUE(*untouched == *first);
+
+    // Written again in place; the pause outlasts a step of the clock that file times are taken from.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_file(path / "command.json", "again");
+    auto removed = folder->remove_if_same("command.json", *first);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_FALSE(*removed);
+    EXPECT_EQ(read_file(path / "command.json"), "again");
+
+    // Replaced by a file that existed beside it, so that the two cannot share an index.
+    const auto second = folder->identify("command.json");
+    ASSERT_TRUE(second) << second.error().text();
+    write_file(path / "newer.json", "newer");
+    fs::rename(path / "newer.json", path / "command.json");
+    removed = folder->remove_if_same("command.json", *second);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_FALSE(*removed);
+    EXPECT_EQ(read_file(path / "command.json"), "newer");
+
+    const auto third = folder->identify("command.json");
+    ASSERT_TRUE(third) << third.error().text();
+    removed = folder->remove_if_same("command.json", *third);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(fs::exists(path / "command.json"));
+    removed = folder->remove_if_same("command.json", *third);
+    ASSERT_TRUE(removed) << "a missing entry is no failure";
+    EXPECT_FALSE(*removed);
 }
 
 // The private subfolder: made when missing, its files written and read by name, removed again; what stood at
@@ -228,6 +286,9 @@
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(read->data, R"(["up",5])");
     EXPECT_EQ(read->owner.id, id);
+    const auto identity = folder->identify("command.json");
+    ASSERT_TRUE(identity) << identity.error().text();
+    EXPECT_EQ(identity->owner.id, id);
     EXPECT_EQ(read_file(path / "command.json"), R"(["up",5])") << "the file stays";
     EXPECT_FALSE(folder->read_owned("missing.json", 64, id));
 
